The loading scene promises a bus driving along the progress bar, but what it shows is a plain white 64 by 32 box hovering 12 units above the bar. Players look at this scene on each change between the main scenes, so the box should read as a bus: windows, a windscreen and headlight at the front, a stripe in the colour of the progress fill, and two wheels that stand on the bar. The whole bus must travel together. The marker's name, size, start position and white body stay as they are, and so does the look of the background, bar and fill.

The marker today is one object, "Marker", with a single white `Image` of 64 by 32. According to the engine's `Image`, an image without a sprite is a plain rectangle of its colour, so the player sees a white box. The comments call it a bus marker that drives along the top of the bar, and nothing on screen supports that.

The vertical placement makes it worse. The marker is anchored to the top middle of the bar with its centre 28 above that edge, and its half height is 16, so its lower edge is 12 above the bar. The box hovers over the bar instead of standing on it. That gap is useful, though: it is about the right height for wheels, so I can fill it without moving the marker.

I keep the marker itself as the bus body and hang the other parts under it as children. `LoadingPos` holds a reference to the marker's rect and moves it, and the children of a `RectTransform` keep their anchored positions and follow their parent. So whatever moves the marker moves the windows and wheels as well, and the component needs no knowledge of them. Making a new parent object and demoting the box to a child would look tidier, but it would change what "Marker" is for anything that looks it up, for no visible gain.

A bus sprite would be the other obvious route. It needs an asset and a way to load it, and this scene builds its pictures from coloured rectangles so far. At 64 by 32 units a handful of rectangles is enough to make a bus recognisable, so I stay with that technique and the scene still depends on no picture file.

The numbers that describe the bus are used in more than one place now, so they become constants: `kBusLength` 64, `kBusHeight` 32 and `kBusLift` 28, the same values the marker has today. `kBusGap` is derived as lift minus half the height, which gives 12. The wheels take their vertical position from that gap, so if someone later changes the lift or the height, the wheels still touch the bar.

For the wheel, `kWheelSize` is 16 and the anchor is the bottom middle of the body. Its centre is at 8 - 12 = -4, so it spans from -12 to 4 relative to the body's lower edge. The lower end is exactly the top of the bar, and the upper 4 units overlap the body, which looks like a wheel sitting in its arch. A plain square would look wrong here, so each wheel is three overlapping boxes of 12 by 12, 16 by 8 and 8 by 16, with a small light hub on top. Together their corners come close to a circle of radius 8.

The tyre colour needs some care. The background is a dark blue, and three quarters of each wheel stands against it, so a realistic near-black tyre would almost vanish. I use a mid grey, which shows against the background as well as against the white body. The body stays white for the same reason, and the windows are dark to stand out on it.

The bus faces right, because the marker starts at the left end of the bar and heads for the right end. Three windows with centres at 10, 25 and 40 from the rear leave a clear space before the windscreen, which covers the last 10 units up to the front edge. The headlight is low at the front. The stripe spans 9 to 13 above the lower edge of the body, while the windscreen ends at 15 and the wheels at 4, so none of these parts cover each other. The stripe takes `fill->color()`, so it keeps matching the fill if that colour is ever changed.

All these parts repeat the same step: find the object of a rect, add an `Image`, set its colour. Writing that out for every part would bury the layout, so I add a small helper, `paint`, that does it and returns the image. The background, the bar, the fill and the marker body already spell out the same step, and leaving them as they are would give the scene two ways to say one thing. They move to the helper with their colours unchanged. The fill still needs its image afterwards for the filled type and the fill amount, which is why `paint` returns it.

As an example, take the moment the scene opens. Under the present lines there is one white rectangle from -432 to -368 across and from 12 to 44 above the bar's top edge, and nothing between it and the bar. With the new code that rectangle is the same, and two wheels with centres at -418 and -382 reach from 16 down to 0, so the bus stands on the bar. If the marker is moved to 0, halfway along, the wheels are at -18 and 18 and still touch the bar, because their offsets are relative to the body.

Drawing order needs no extra work. Children and later siblings draw over earlier ones, so the parts appear on top of the body and the hub appears on top of its tyre. The overlapping tyre boxes are opaque and share one colour, so the overlaps cannot be seen. The extra images catch pointer rays by default, as the existing ones do, and since the scene has a full-size background that already does so, this should make no difference to input.

A test should pin down that "Marker" is still a child of "ProgressBar" with size 64 by 32, anchored position (-400, 28) and a white image. It should check that the lower edge of each wheel's tallest box coincides with the top edge of the bar, and that this still holds after the marker's anchored position changes. It is also worth checking that the stripe and the fill have equal colours, and that the fill still starts at an amount of 0.

@@ -1,7 +1,7 @@
 // The loading scene "Loading" (build index 2): every change between the main
-// scenes passes through it. A progress bar with a bus marker running along it
-// follows the load of the next scene; a tip line below changes every few
-// seconds.
+// scenes passes through it. A progress bar follows the load of the next scene,
+// with a small bus, put together from plain rectangles, driving along its top
+// edge; a tip line below changes every few seconds.
 
 #include "content/Registry.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +17,7 @@
 
 namespace {
 
+using engine::Color;
 using engine::GameObject;
 using engine::RectTransform;
 using engine::Vector2;
@@ -25,6 +26,14 @@
 // to 400.
 constexpr float kBarWidth = 800;
 constexpr float kBarHeight = 24;
+
+// The bus on the bar. The centre of its body rides kBusLift above the bar's top edge, which leaves
+// kBusGap free under the body; the wheels reach down through that gap and stand on the bar.
+constexpr float kBusLength = 64;
+constexpr float kBusHeight = 32;
+constexpr float kBusLift = 28;
+constexpr float kBusGap = kBusLift - kBusHeight / 2;
+constexpr float kWheelSize = 16;
 
 // Both anchors sit on one point, so `size` is the rect's real size and `anchored` is the offset of
 // its middle from that point of the parent. The bar, for instance, hangs on the canvas's bottom
@@ -47,6 +56,39 @@
     rt->set_offset_max({0, 0});
 }
 
+// Shows the rect as a plain rectangle of one colour: an image without a sprite.
+engine::Image* paint(RectTransform* rt, const Color& color) {
+    auto* image = rt->game_object()->add_component<engine::Image>();
+    image->set_color(color);
+    return image;
+}
+
+// Three overlapping boxes round off the wheel. The tyre is mid grey because most of it stands
+// against the dark background, where a black one would be lost.
+void add_wheel(const char* name, GameObject* bus, float x) {
+    const Color tyre{0.45f, 0.48f, 0.52f, 1};
+    const float core = kWheelSize * 0.75f;
+    RectTransform* wheel = make_rect(name, bus, {0.5f, 0.0f}, {x, kWheelSize / 2 - kBusGap}, {core, core});
+    paint(wheel, tyre);
+    GameObject* go = wheel->game_object();
+    paint(make_rect("Wide", go, {0.5f, 0.5f}, {0, 0}, {kWheelSize, kWheelSize / 2}), tyre);
+    paint(make_rect("Tall", go, {0.5f, 0.5f}, {0, 0}, {kWheelSize / 2, kWheelSize}), tyre);
+    paint(make_rect("Hub", go, {0.5f, 0.5f}, {0, 0}, {6, 6}), {0.85f, 0.87f, 0.90f, 1});
+}
+
+// Turns the body into a bus that faces right, the way it drives. Every part is a child of the body
+// and so moves along with it.
+void add_bus_parts(GameObject* bus, const Color& stripe) {
+    const Color glass{0.16f, 0.24f, 0.34f, 1};
+    for (int i = 0; i < 3; ++i)
+        paint(make_rect("Window", bus, {0, 1}, {10.0f + 15.0f * i, -10}, {10, 10}), glass);
+    paint(make_rect("Windscreen", bus, {1, 1}, {-5, -11}, {10, 12}), glass);
+    paint(make_rect("Stripe", bus, {0.5f, 0.0f}, {0, 11}, {kBusLength, 4}), stripe);
+    paint(make_rect("Headlight", bus, {1, 0}, {-2, 6}, {4, 4}), {0.98f, 0.55f, 0.12f, 1});
+    add_wheel("RearWheel", bus, -18);
+    add_wheel("FrontWheel", bus, 18);
+}
+
 } // namespace
 
 CONTENT_SCENE(2, "Loading") {
@@ -63,14 +105,13 @@
     // start, since stretch replaces it.
     RectTransform* background = make_rect("Background", canvas, {0.5f, 0.5f}, {0, 0}, {0, 0});
     stretch(background);
-    background->game_object()->add_component<engine::Image>()->set_color({0.10f, 0.14f, 0.20f, 1});
+    paint(background, {0.10f, 0.14f, 0.20f, 1});
 
     RectTransform* bar = make_rect("ProgressBar", canvas, {0.5f, 0.0f}, {0, 120}, {kBarWidth, kBarHeight});
-    bar->game_object()->add_component<engine::Image>()->set_color({0.25f, 0.28f, 0.32f, 1});
+    paint(bar, {0.25f, 0.28f, 0.32f, 1});
     RectTransform* fill_rect = make_rect("Fill", bar->game_object(), {0.5f, 0.5f}, {0, 0}, {0, 0});
     stretch(fill_rect);
-    auto* fill = fill_rect->game_object()->add_component<engine::Image>();
-    fill->set_color({0.98f, 0.76f, 0.18f, 1});
+    engine::Image* fill = paint(fill_rect, {0.98f, 0.76f, 0.18f, 1});
     // A filled image keeps its full rect and draws only the share given by the fill amount, so
     // progress never has to resize the bar.
     fill->set_type(engine::Image::Type::Filled);
@@ -78,9 +119,12 @@
     fill->set_fill_origin(static_cast<int>(engine::Image::OriginHorizontal::Left));
     fill->set_fill_amount(0);
 
-    // The bus marker drives along the top of the bar, from its left end to its right end.
-    RectTransform* marker = make_rect("Marker", bar->game_object(), {0.5f, 1.0f}, {-kBarWidth / 2, 28}, {64, 32});
-    marker->game_object()->add_component<engine::Image>()->set_color({1, 1, 1, 1});
+    // The bus drives along the top of the bar, from its left end to its right end. The marker is the
+    // white body, and the stripe on it repeats the colour of the fill.
+    RectTransform* marker = make_rect("Marker", bar->game_object(), {0.5f, 1.0f}, {-kBarWidth / 2, kBusLift},
+                                      {kBusLength, kBusHeight});
+    paint(marker, {1, 1, 1, 1});
+    add_bus_parts(marker->game_object(), fill->color());
 
     RectTransform* tips_rect = make_rect("Tips", canvas, {0.5f, 0.0f}, {0, 60}, {1000, 40});
     auto* tips_text = tips_rect->game_object()->add_component<engine::Text>();
